The `--list` output is tab-separated so that tools can split it, but the symbol, name and period go into a line exactly as the folder's directories store them. A stored tab shifts the later columns, and a stored line feed breaks one security over two lines. Control characters in these three columns should show as spaces, so that each value stays in its own column.

`ListingText` builds a line by appending `'\t'` and a value for each column after the path. The numeric columns go through `std::to_string`, so they cannot contain a separator. The symbol, the name and the period are appended raw, however. The readers cut symbols and names at the first NUL and trim trailing spaces, and they keep the period letter as stored. Nothing in that description removes a tab, a carriage return or a line feed, so such a byte in a directory record probably arrives here unchanged and then acts as a separator in the listing.

Take an entry with symbol `ABC`, security name `GOLD`, tab, `SPOT`, no long name and period `D`. Under the present lines the text after the file number is `ABC`, `GOLD`, `SPOT`, `D`, `70`, each in its own column. A script therefore reads `SPOT` as the period and `D` as the period code, and every later column is off by one. With the stored tab turned into a space, the same entry gives `ABC`, `GOLD SPOT`, `D`, `70`, and the columns line up with the header again. A line feed in place of that tab is worse today, because the listing then has two broken lines for one security. It also becomes a space.

I replace the character when the listing is composed rather than in the directory readers. The export takes its symbol and name from the same entries, so cleaning them there could change exported files, which is not wanted. Quoting or escaping the value would keep the byte, but simple column splitters do not understand quotes, and values that are harmless today might come out differently. Dropping the byte would run two words together. One space for each control character keeps the words apart and leaves the length of the value as it was.

The condition covers bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`: the texts are single-byte, and where `char` is signed an accented letter would compare as negative and be blanked. A NUL stored as the period becomes a space as well. `GetPeriodCode` still receives `e.period` itself, so the code column does not depend on the replacement. The choice between `longName` and `securityName` is still made on the stored long name, before any replacement. I leave `sPath` alone, because it has to open the data file and a changed character would make it name something else.

A test should list a folder whose directory holds a name with a tab and another with a line feed, and check that each security gives one line with as many columns as the header. It should also pin that a name with a byte above 0x7F comes out unchanged, and that an ordinary entry gives the same line as before.

@@ -157,6 +157,25 @@
   lLast = std::max(e.firstDate, e.lastDate);
 }
 
+// True for the bytes 0x00-0x1F and 0x7F. Compared unsigned: the letters above 0x7F of a single-byte
+// text are no control characters.
+bool IsControlCharacter(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of a directory record as one column of the listing: each control character shown as a
+// space. The readers hand such bytes on as stored, and a tab or a line end among them would shift
+// the columns after it or break the security's line in two. Only the listing's text is changed;
+// the entry keeps what the record holds.
+std::string ColumnText(const std::string& sStored) {
+  std::string out = sStored;
+  for (char& c : out) {
+    if (IsControlCharacter(c)) c = ' ';
+  }
+  return out;
+}
+
 std::string ListingText(Modma::ReadContext& reader, const std::vector<ListedEntry>& aListed) {
   std::string text = std::string(kListHeader) + kConsoleLineEnd;
   for (const ListedEntry& listed : aListed) {
@@ -170,9 +189,9 @@
     const std::string sBars = BarCountText(reader, listed, sPath);
     text += sPath;
     text += '\t' + std::to_string(e.fileNumber);
-    text += '\t' + e.symbol;
-    text += '\t' + (e.longName.empty() ? e.securityName : e.longName);
-    text += '\t' + e.period;
+    text += '\t' + ColumnText(e.symbol);
+    text += '\t' + ColumnText(e.longName.empty() ? e.securityName : e.longName);
+    text += '\t' + ColumnText(e.period);
     text += '\t' + std::to_string(Modma::GetPeriodCode(e.period));
     text += '\t' + std::to_string(e.fieldCount);
     text += '\t' + std::to_string(lFirst);
